When a check on the candidates of a code search, on brand items or on a whole page of lists fails, the message is close to useless. googletest has no readable form for these types, so it prints their raw bytes, and whoever reads the failure must rerun the case in a debugger to learn what differed. A failing comparison of this sort should show both sides in words: how many items each list holds, the fields of each item in order and, for a page, the selection and the rows. What the tests compare and accept must stay exactly as it is.

The checks in question compare `std::vector<BrandItem>`, `std::vector<SearchCandidate>` and `PageLists` with `EXPECT_EQ`. The comparison itself is sound, because all three element types have a defaulted `operator==`. The weakness only appears on failure. None of the headers that declare these types gives them a stream operator or a `PrintTo`, so googletest falls back to its last resort and dumps the object's bytes in hexadecimal.

For a `SearchCandidate` that dump can at least be decoded by hand. Take the expected candidate `{0, 5, true}` in the test about one candidate per code number. On the usual platforms it is twelve bytes, printed as a "12-byte object" followed by hex pairs: four zero bytes for `ItemIndex`, `05-00 00-00` for `GroupId`, then the flag and three padding bytes. The expected list there has four such candidates, so a failure shows two rows of hex that must be compared pair by pair, and the padding may differ even where the candidates are equal.

For a `BrandItem` the dump is worse, because the item holds a `std::string`. Its bytes are the string object's own, which usually include a pointer, so two equal items can print differently. A `PageLists` contains two vectors and an integer, and its dump shows the vectors' internal pointers and nothing of their contents. A failure of the Reset check would therefore say that two pages differ and give no clue whether the brands, the selection or the rows are at fault.

I want the message to carry the values. I add a small family of overloads named `Shown` in the test's unnamed namespace. One describes a brand item by its text and record index, one describes a candidate by item index, code number and match flag, a template describes a vector of either, and one describes a page by its brands, its selection and its rows. The rows are plain integers, which googletest already prints well, so I hand them to `testing::PrintToString`.

The obvious alternative is to define `PrintTo` for these types in namespace `app`, which would leave every `EXPECT_EQ` as it stands. I decide against it because this is a single test source. googletest instantiates its printing templates per type, and if another test source in the same program prints the same types without seeing my `PrintTo`, the two instantiations differ. That breaks the one definition rule, and the linker may keep either version. The safe home for `PrintTo` is the header that declares the type, and I do not want to touch production headers for a test's message.

Another option is to stream a description after each `EXPECT_EQ`. That would keep the hex dump in front of the useful text and would need every compared expression written a second time. `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once, passes the source text of both expressions to a formatter, and lets the formatter write the whole message. So I add one formatter, `SameLists`, which returns success when the two sides are equal under `==` and otherwise builds the failure text from `Shown`.

`SameLists` is a template over the compared type, and both parameters take that same type. This matches the present checks, where both sides are already the same vector type or both are `PageLists`. The macro calls the formatter by name with the actual arguments, so the template argument is deduced and nothing has to be spelled out. The `Shown` overloads have to be declared before the templates that call them: the types live in `app` while the helpers do not, so argument-dependent lookup would not find a helper declared later.

With the new form, a failure on that first candidate list prints the source text of the call, the count as "4 listed", and then a line for each candidate. The candidate `{0, 5, true}` reads `[0] item 0, code 5, match`. If the catalogue gave `{1, 5, true}` instead, the two `[0]` lines would differ in one visible number. Numbering the lines also makes a missing candidate easy to spot, since the count and the last index change together.

The Reset check in the page test is the other useful example. The expected page there has two brands, selection -1 and no rows. If `RefillPage` selected the first brand by mistake, the message would list the brands on both sides, then show `selected 0` with its rows on one side and `selected -1, rows {}` on the other. Today the same mistake gives two unreadable dumps of the `PageLists` object.

An empty list needs to read as a list and not as missing output. The vector form prints "0 listed" and no item lines, which is clear when a scope wrongly filters everything out. The match flag is always written, as "match" or "no match", so a candidate that differs only in `Match` does not look identical on both sides. That would be the most confusing message of all, because the check would claim a difference that the text does not show.

The test that types and deletes characters compares two live catalogues, and it streams `typed` after each check. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so the typed filter still follows the message. Neither side there is a literal, so I word the message as what one expression gives against what the other gives, which suits both this case and the checks against written-out lists.

What the tests pin down does not move. Each call keeps its expressions and its expected values, equality is still decided by `==`, and a failure is still non-fatal, so the later checks in a test go on running. The helpers only run on the failure path, so a passing run depends on them for nothing beyond compiling. The way to try the messages is to change an expected value locally, for instance a code number in one candidate, and read what comes out.

@@ -51,6 +51,40 @@
     return texts;
 }
 
+// What a failed check shows of the items, lists and pages below: googletest has
+// no text for them and would print their bytes.
+std::string Shown(const BrandItem& item) {
+    return "\"" + item.text + "\", brand " + std::to_string(item.brand);
+}
+
+std::string Shown(const SearchCandidate& candidate) {
+    return "item " + std::to_string(candidate.ItemIndex) + ", code " + std::to_string(candidate.GroupId) +
+           (candidate.Match ? ", match" : ", no match");
+}
+
+template <typename Item>
+std::string Shown(const std::vector<Item>& items) {
+    std::string text = std::to_string(items.size()) + " listed";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + Shown(items[i]);
+    return text;
+}
+
+std::string Shown(const PageLists& lists) {
+    return Shown(lists.brands) + "\n    selected " + std::to_string(lists.selected) + ", rows " +
+           testing::PrintToString(lists.rows);
+}
+
+// For EXPECT_PRED_FORMAT2: both sides are equal; a failure shows each in words.
+template <typename Lists>
+testing::AssertionResult SameLists(const char* actualText, const char* expectedText, const Lists& actual,
+                                   const Lists& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << Shown(actual) << "\nbut "
+                                       << expectedText << "\n  gives " << Shown(expected);
+}
+
 TEST(FactoryLists, BrandFillAndFilter) {
     const auto factory = BrandModelCatalogue::FromFactory(FactoryFixture());
     struct Case {
@@ -76,8 +110,10 @@
         EXPECT_EQ(Texts(items), c.brands) << c.brand << " / " << c.model;
     }
     // The collapsed item carries the brand record that was listed first.
-    EXPECT_EQ(factory.FilterBrands(Filter("", "kv21")), (std::vector<BrandItem>{{"SONY", 0}}));
-    EXPECT_EQ(factory.FilterBrands(Filter("", "kv210")), (std::vector<BrandItem>{{"Sony", 4}}));
+    EXPECT_PRED_FORMAT2(SameLists, factory.FilterBrands(Filter("", "kv21")),
+                        (std::vector<BrandItem>{{"SONY", 0}}));
+    EXPECT_PRED_FORMAT2(SameLists, factory.FilterBrands(Filter("", "kv210")),
+                        (std::vector<BrandItem>{{"Sony", 4}}));
 }
 
 TEST(FactoryLists, GridsFollowTheBrandsRun) {
@@ -106,7 +142,7 @@
     EXPECT_EQ(Texts(empty.brands), (TextList{"SONY", "Sony"}));
     EXPECT_EQ(empty.selected, -1);
     EXPECT_TRUE(empty.rows.empty());
-    EXPECT_EQ(RefillPage(factory, Filter("son", ""), false), empty); // Reset
+    EXPECT_PRED_FORMAT2(SameLists, RefillPage(factory, Filter("son", ""), false), empty); // Reset
 
     const PageLists found = SearchPage(factory, Filter("", "kv2"));
     EXPECT_EQ(Texts(found.brands), (TextList{"SONY"}));
@@ -134,8 +170,8 @@
     const PageLists search = SearchPage(factory, Filter("", "", &scope));
     EXPECT_EQ(search.selected, 0);
     EXPECT_EQ(search.rows, (std::vector<int>{6}));
-    EXPECT_EQ(BuildFactoryScope(factory, Filter("", "", &scope)),
-              (std::vector<SearchCandidate>{{0, 10, true}, {2, 30, true}}));
+    EXPECT_PRED_FORMAT2(SameLists, BuildFactoryScope(factory, Filter("", "", &scope)),
+                        (std::vector<SearchCandidate>{{0, 10, true}, {2, 30, true}}));
 
     // On without codes: no restriction.
     SearchScope emptyScope;
@@ -156,8 +192,9 @@
          {"k", "kv", "kv2", "kv21", "kv2", "k", "", "v", "kv", "21", "21p", "kv-2", "kv-21.", "s"}) {
         const PageFilter filter = Filter("", typed);
         const auto fresh = BrandModelCatalogue::FromFactory(db);
-        EXPECT_EQ(typing.FilterBrands(filter), fresh.FilterBrands(filter)) << typed;
-        EXPECT_EQ(BuildFactoryScope(typing, filter), BuildFactoryScope(fresh, filter)) << typed;
+        EXPECT_PRED_FORMAT2(SameLists, typing.FilterBrands(filter), fresh.FilterBrands(filter)) << typed;
+        EXPECT_PRED_FORMAT2(SameLists, BuildFactoryScope(typing, filter), BuildFactoryScope(fresh, filter))
+            << typed;
     }
 }
 
@@ -172,13 +209,15 @@
             {m < 5 ? 0 : 1, "M" + std::to_string(m), static_cast<std::uint16_t>(m % 3), codes[m]});
     BuildSearchNames(kIgnored, db);
     const auto factory = BrandModelCatalogue::FromFactory(db);
-    EXPECT_EQ(BuildFactoryScope(factory, Filter("", "")),
-              (std::vector<SearchCandidate>{{0, 5, true}, {1, 6, true}, {0, 7, true}, {1, 8, true}}));
+    EXPECT_PRED_FORMAT2(
+        SameLists, BuildFactoryScope(factory, Filter("", "")),
+        (std::vector<SearchCandidate>{{0, 5, true}, {1, 6, true}, {0, 7, true}, {1, 8, true}}));
     // A code whose first model does not pass comes from the next one that does.
     PageFilter notTv = Filter("", "");
     notTv.types = {false, false, true, true};
-    EXPECT_EQ(BuildFactoryScope(factory, notTv),
-              (std::vector<SearchCandidate>{{1, 6, true}, {2, 5, true}, {1, 8, true}, {1, 7, true}}));
+    EXPECT_PRED_FORMAT2(
+        SameLists, BuildFactoryScope(factory, notTv),
+        (std::vector<SearchCandidate>{{1, 6, true}, {2, 5, true}, {1, 8, true}, {1, 7, true}}));
 }
 
 TEST(FactoryScope, FiltersOfThePage) {
@@ -228,18 +267,20 @@
     EXPECT_EQ(Texts(mine.FillBrands(Filter("son", ""))), (TextList{"SONY", "Sony"}));
 
     // One candidate per model, not merged by code number, each naming its entry.
-    EXPECT_EQ(BuildMyScope(mine, Filter("", "")),
-              (std::vector<SearchCandidate>{{0, 1, true}, {3, 1, true}, {1, 2, true}, {2, 3, true}}));
-    EXPECT_EQ(BuildMyScope(mine, Filter("son", "kv")),
-              (std::vector<SearchCandidate>{{0, 1, true}, {3, 1, true}, {2, 3, true}}));
+    EXPECT_PRED_FORMAT2(
+        SameLists, BuildMyScope(mine, Filter("", "")),
+        (std::vector<SearchCandidate>{{0, 1, true}, {3, 1, true}, {1, 2, true}, {2, 3, true}}));
+    EXPECT_PRED_FORMAT2(SameLists, BuildMyScope(mine, Filter("son", "kv")),
+                        (std::vector<SearchCandidate>{{0, 1, true}, {3, 1, true}, {2, 3, true}}));
     // The brand rule takes the model's own brand.
-    EXPECT_EQ(BuildMyScope(mine, Filter("pana", "")), (std::vector<SearchCandidate>{{1, 2, true}}));
+    EXPECT_PRED_FORMAT2(SameLists, BuildMyScope(mine, Filter("pana", "")),
+                        (std::vector<SearchCandidate>{{1, 2, true}}));
 
     SearchScope scope;
     scope.setCodes({1});
     scope.setOn(true);
-    EXPECT_EQ(BuildMyScope(mine, Filter("", "nv", &scope)),
-              (std::vector<SearchCandidate>{{0, 1, true}, {3, 1, true}}));
+    EXPECT_PRED_FORMAT2(SameLists, BuildMyScope(mine, Filter("", "nv", &scope)),
+                        (std::vector<SearchCandidate>{{0, 1, true}, {3, 1, true}}));
     EXPECT_EQ(Texts(SearchPage(mine, Filter("", "", &scope)).brands), (TextList{"SONY"}));
 }
 
